The test for a sheet turned over its long edge lets wrong mappings pass. It compares two of a line's four coordinates, its one shifted drawing origin is equally far in both directions, and whole-pixel rectangles are tried on a tall sheet only. Backs that miss their fronts could go unnoticed. The test should catch such errors on tall and wide sheets, with the origin shifted too.

The flaw is in what the test compares. After `turnover.Map(c.frontLine)` it looks at `x1` and `y2` and ignores `x2` and `y1`. For the tall sheet the front line (30, 40)–(30, 60) should become (820, 40)–(820, 60). A `Map` that mirrored the first end but left the second at x = 30 would return a slanted line and still pass, because `x1` is 820 and `y2` is 60. Comparing all four coordinates closes that hole without touching the expected values in the table.

The shifted origin is a subtler gap. That case uses {25, 25}, so it cannot tell whether the mirror line is computed from the horizontal or the vertical offset. On a sheet 850 wide the line sits at 425 less the offset, which gives 400 either way, and the rectangle at 5 maps to 445. With {25, 12.5} the right answer is still 445, while using the vertical offset by mistake gives 825 - 5 - 350 = 470 and fails. The wide case beside it has an empty origin, so I also want a wide sheet with the same uneven offset. There the vertical offset counts: a top of 10 maps to 825 - 10 - 200 = 615, whereas the horizontal offset would give 590.

The table lines in these cases run parallel to the mirror line, yet cut marks also include ticks that point towards it. Those are the ones whose ends change sides. On the tall sheet a tick from 52 to 72 must cover 778 to 798; code that mirrored one end and kept the direction would cover 798 to 818. On the wide sheet a tick from 27 to 47 must cover 803 to 823. I don't put these in the table, because its checks fix which end comes first, and the description of `SheetTurnover` doesn't promise an order for a reversed line. Comparing the normalized box around the two ends pins down the place and length of the tick and leaves the order open. The existing cases keep their stricter endpoint checks.

The `QRect` overload deserves the same treatment, since whole-pixel rectangles invite an off-by-one error: `QRect::bottom()` is one less than top plus height. Today only the left-to-right branch is checked, with 30 mapping to 470. For the wide sheet, a top of 10 and height of 200 must give 640; using `bottom()` as the far edge would give 641. I add shifted origins for both orientations as well, with a whole offset of 12 so that no rounding rule is involved. The expected positions are then 445 across on the tall sheet and 616 down on the wide one.

All the new expectations follow from the documented mirroring and the arithmetic above, so they should hold for the program as it is. Only the test changes. The comment on the shifted origin has to state both distances, because "25 units in" would no longer describe the case fully.

@@ -114,9 +114,12 @@
          {30, 40, 30, 60}, {820, 40, 820, 60}},
         {"wide sheet: top and bottom swap", {1100, 850}, {}, {30, 10, 350, 200}, {30, 640, 350, 200},
          {20, 10, 40, 10}, {20, 840, 40, 840}},
-        // A printer drawing from its printable area, 25 units in: the mirror line stays the paper's.
-        {"origin off the paper's corner", {850, 1100}, {25, 25}, {5, 25, 350, 200}, {445, 25, 350, 200},
+        // A printer drawing from its printable area, 25 units in and 12.5 down: the mirror line stays
+        // the paper's. The distances differ, so that taking one for the other shows.
+        {"origin off the paper's corner", {850, 1100}, {25, 12.5}, {5, 25, 350, 200}, {445, 25, 350, 200},
          {5, 0, 5, 10}, {795, 0, 795, 10}},
+        {"wide sheet, origin off the paper's corner", {1100, 850}, {25, 12.5}, {5, 10, 350, 200}, {5, 615, 350, 200},
+         {-5, 10, 15, 10}, {-5, 815, 15, 815}},
         // A4 in exact units: nothing is rounded.
         {"A4", {826.77, 1169.29}, {}, {59.06, 53.15, 334.65, 212.6}, {433.06, 53.15, 334.65, 212.6},
          {59.06, 40, 59.06, 50}, {767.71, 40, 767.71, 50}},
@@ -130,8 +133,21 @@
         EXPECT_EQ(back.size(), c.back.size());
         const QLineF line = turnover.Map(c.frontLine);
         EXPECT_NEAR(line.x1(), c.backLine.x1(), 1e-9);
+        EXPECT_NEAR(line.y1(), c.backLine.y1(), 1e-9);
+        EXPECT_NEAR(line.x2(), c.backLine.x2(), 1e-9);
         EXPECT_NEAR(line.y2(), c.backLine.y2(), 1e-9);
     }
-    // Whole pixels, as the exported sheets map them.
+
+    // Ticks that point at the mirror line: their ends change sides and their length stays. Either
+    // end may come first, so the boxes around them are compared.
+    const QLineF across = SheetTurnover({850, 1100}, {}).Map(QLineF(52, 50, 72, 50));
+    EXPECT_EQ(QRectF(across.p1(), across.p2()).normalized(), QRectF(778, 50, 20, 0));
+    const QLineF down = SheetTurnover({1100, 850}, {}).Map(QLineF(75, 27, 75, 47));
+    EXPECT_EQ(QRectF(down.p1(), down.p2()).normalized(), QRectF(75, 803, 0, 20));
+
+    // Whole pixels, as the exported sheets map them: tall and wide, then with the origin shifted.
     EXPECT_EQ(SheetTurnover({850, 1100}, {}).Map(QRect(30, 50, 350, 200)), QRect(470, 50, 350, 200));
+    EXPECT_EQ(SheetTurnover({1100, 850}, {}).Map(QRect(30, 10, 350, 200)), QRect(30, 640, 350, 200));
+    EXPECT_EQ(SheetTurnover({850, 1100}, {25, 12}).Map(QRect(5, 25, 350, 200)), QRect(445, 25, 350, 200));
+    EXPECT_EQ(SheetTurnover({1100, 850}, {25, 12}).Map(QRect(5, 10, 350, 200)), QRect(5, 616, 350, 200));
 }
